The function table tests leave several documented promises unchecked. SortFunctionTable, which orders entries that are already split, is never called. No case shows that a refused name lets later names register, or that a null failure list survives a real refusal. The rebuild cases also never look a name up by ordinal. Please extend the suite to cover these promises, together with names that share an entry through letter case, a sort result that does not depend on input order, and repeated rebuilds of one index. A regression there would currently pass unnoticed.

The sort cases currently send each list of scratch strings through BuildFunctionTable and compare the result with scanEntries. That checks splitting and sorting together. SortFunctionTable is declared separately for entries that are already split, and it promises the same order. None of the slots or the sort body calls it, so the two functions could drift apart while the suite stays green.

The cheapest way to close that gap is to reuse the existing sort rows. If I split each scratch string at its first bar without ordering anything, I can pass those entries to SortFunctionTable and require exactly the table that BuildFunctionTable gives. Each ordering rule in the data then applies to both functions, including the rule for non-ASCII letters. The alternative is a second data table for SortFunctionTable, which would repeat the same rules and could fall out of step.

The splitting has to happen in the test itself. If I took the input for SortFunctionTable from BuildFunctionTable, it would already be sorted, and a function that did nothing would pass. I do want that sorted input as a second check, because sorting a table that is in order must leave it unchanged. It only means something next to the check on unsorted entries.

The joined form also has a blind spot. The entry with name "a|b" and parameters "c" joins to "a|b|c", and so does the entry with name "a" and parameters "b|c". BuildFunctionTable cannot produce the first one, since it splits at the first bar, but SortFunctionTable can receive it. Given those two entries in that order, it must return the one named "a" first, because a name precedes every longer name it begins.

With scanEntries, both orders of that pair read as "a|b|c" twice, so a wrong order would still compare equal. This case therefore compares FunctionTable values directly, as the splitting case above it already does. A sort that worked on joined strings would see two equal items and would probably leave them as they arrived. The header comment says that the sort cases compare bar-joined strings, so I qualify it to say most of them.

Input order deserves a broader check than a few handpicked lists. When no two entries are equal ignoring case, the stability rule has nothing to decide, and any input order must give one table. Five entries have 120 orders, which is cheap to try in full with std::next_permutation. The list must start sorted for that function to reach every order, so I sort it first and then check the count of 120 so that the loop cannot end early unnoticed.

Two extra sort rows cover text that is easy to get wrong. A blank at the end of a name makes it a longer name, so "foo|b" comes before "Foo |" even though the second entry has no parameters. A bar inside the parameters must not disturb the order either: "a|c", "a|b|c" and "a|b" become "a|b", "a|b|c" and "a|c". Both rows also pass through the check on entries that are already split.

In the rebuild data, the row where names differ only in letter case has two spellings and no other name. I want three spellings as well. The input "foo|a", "FOO|b", "Foo|c", "foo|d", "FOO|e" is already in table order, and its steps are 1 foo(a), 4 foo(d), 2 FOO(b), 5 FOO(e), 3 Foo(c). The single index entry lists the signatures in that same order, because each later spelling appends its own after those already there.

I also want a name that follows a shared entry. With "f|a", "F|b", "f|c" and "fa|", the names f and F share ordinal 1, so fa must take ordinal 2 although it is the third spelling to be registered. This would catch an index that numbers spellings instead of entries. The two-spelling row cannot catch it, since nothing comes after its shared name.

The refusal row stops at the refused name, so it cannot show that the rebuild goes on. I add "foo |a", "foo|b", "goo|c" and "foo |d". The table order is foo(b), foo (a), foo (d), goo(c). The name with the blank has two entries but is registered once, so exactly one failure is expected, and goo must still appear in the names. A further row has two different refused names, one with one blank and one with two, and expects two failures.

The rebuild body compares signatures in a loop that runs over the expected rows. The index keeps names and signatures in separate lists, so a surplus signature entry would go unseen while the names still matched. Comparing count() with the number of expected rows closes that. In the same loop I look each name up with ordinal(), once as spelt and once in upper case, since the index promises to ignore letter case and call tips probably depend on that lookup.

The test that starts from a filled index passes a null failure list, but its table holds only "shared|x", so nothing is refused there and the null pointer never meets a message. I adjust its comment to say so and give the real case its own test. That test rebuilds a table containing a refusal once with a list and once without, then requires the same steps, names and signatures. The list starts with one string in it, so the test also pins that failures are appended rather than replacing what was there.

Rebuilding twice into one index closes a related hole. The existing test registers "Shared" and rebuilds with "shared", which is a different spelling, so a leftover record of exact spellings would not cause a refusal. With the same table used twice, the second pass registers exactly the names the first one left, and only an emptied index accepts them. The failure list must stay empty, the count must be 2 and the signatures must match.

I deliberately leave the repeated parameterless header alone. Its row already records that the second g cuts the overloads, and I do not want to guess at neighbouring combinations whose outcome would still have to be checked in the implementation. The other new expectations follow from the declarations' comments or from rows that already exist. No existing check is loosened, and the only new include is algorithm, for the sort and the permutations.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases, run without a GUI, for the function table helpers. BuildFunctionTable turns
- * "name|parameters" strings into sorted entries, and FunctionLabel formats one entry. RebuildIndex
- * fills a UserFunctionIndex from a table, returns the steps it took and collects refusals when
- * given a list. The sort cases compare the table through scanEntries as bar-joined strings, and
+ * "name|parameters" strings into sorted entries, SortFunctionTable gives entries already split the
+ * same order, and FunctionLabel formats one entry. RebuildIndex fills a UserFunctionIndex from a
+ * table, returns the steps it took and collects refusals when given a list. Most sort cases
+ * compare the table through scanEntries as bar-joined strings, and
  * describe flattens the steps so a whole rebuild compares as one string.
  */
 #include "jsfunctions/functiontable.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Gives e.g. "1 alpha, 2 Beta(x), 3 gamma".
@@ -20,6 +23,17 @@
     for (const RebuildStep &s : steps)
         out.append(QString::number(s.position) + QLatin1Char(' ') + s.label);
     return out.join(QLatin1String(", "));
+}
+
+// Splits each string at its first bar and leaves the order alone, so the sort can be tried by itself.
+FunctionTable splitEntries(const QStringList &scratch)
+{
+    FunctionTable entries;
+    for (const QString &s : scratch) {
+        const auto bar = s.indexOf(QLatin1Char('|'));
+        entries.append(FunctionEntry{s.left(bar), s.mid(bar + 1)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -30,11 +44,15 @@
     void sortOrder_data();
     void sortOrder();
     void splitsAtTheFirstBar();
+    void sortsByFieldsNotByTheJoinedString();
+    void sortDoesNotDependOnTheOrderFound();
     void label_data();
     void label();
     void rebuild_data();
     void rebuild();
     void rebuildStartsFromAnEmptyIndex();
+    void rebuildTwiceRefusesNothing();
+    void refusalWithAndWithoutAFailureList();
 };
 
 void tst_FunctionTable::sortOrder_data()
@@ -52,6 +70,10 @@
     QTest::newRow("equal entries keep the order found")
         << QStringList{"foo|b", "Foo|a", "foo|a", "FOO|a", "foo|B"}
         << QStringList{"Foo|a", "foo|a", "FOO|a", "foo|b", "foo|B"};
+    QTest::newRow("a blank at the end makes a longer name")
+        << QStringList{"foo |a", "foo|b", "Foo |", "foo|"} << QStringList{"foo|", "foo|b", "Foo |", "foo |a"};
+    QTest::newRow("a bar inside the parameters")
+        << QStringList{"a|c", "a|b|c", "a|b"} << QStringList{"a|b", "a|b|c", "a|c"};
     QTest::newRow("non-ascii letters compare without case")
         << QStringList{"Ça|", "ça|x", "cb|"} << QStringList{"cb|", "Ça|", "ça|x"};
 }
@@ -60,7 +82,11 @@
 {
     QFETCH(QStringList, scratch);
     QFETCH(QStringList, table);
-    QCOMPARE(scanEntries(BuildFunctionTable(scratch)), table);
+    const FunctionTable built = BuildFunctionTable(scratch);
+    QCOMPARE(scanEntries(built), table);
+    // Entries already split take the same order, and a table in order stays as it is.
+    QCOMPARE(SortFunctionTable(splitEntries(scratch)), built);
+    QCOMPARE(SortFunctionTable(built), built);
 }
 
 void tst_FunctionTable::splitsAtTheFirstBar()
@@ -69,6 +95,27 @@
     // Only the first bar splits, so "b|c" stays whole as the parameters, and the blank after "sum"
     // stays in the name.
     QCOMPARE(table, (FunctionTable{{"a", "b|c"}, {"sum ", "a, b"}}));
+}
+
+void tst_FunctionTable::sortsByFieldsNotByTheJoinedString()
+{
+    // Both entries join to "a|b|c", so scanEntries could not tell them apart; compare the tables.
+    const FunctionTable entries{{"a|b", "c"}, {"a", "b|c"}};
+    QCOMPARE(SortFunctionTable(entries), (FunctionTable{{"a", "b|c"}, {"a|b", "c"}}));
+}
+
+void tst_FunctionTable::sortDoesNotDependOnTheOrderFound()
+{
+    // No two of these compare equal ignoring case, so each order of finding them gives one table.
+    const QStringList table{"alpha|", "f|", "f|a", "F|b", "fa|"};
+    QStringList scratch = table;
+    std::sort(scratch.begin(), scratch.end());
+    int orders = 0;
+    do {
+        QCOMPARE(scanEntries(BuildFunctionTable(scratch)), table);
+        ++orders;
+    } while (std::next_permutation(scratch.begin(), scratch.end()));
+    QCOMPARE(orders, 120);
 }
 
 void tst_FunctionTable::label_data()
@@ -111,6 +158,14 @@
     QTest::newRow("same name apart from case")
         << QStringList{"Foo|a", "foo|b", "Foo|c"} << "1 Foo(a), 3 Foo(c), 2 foo(b)" << QStringList{"Foo"}
         << QList<QStringList>{{"Foo()", "Foo(a)", "Foo(c)", "foo(b)"}} << 0;
+    QTest::newRow("three spellings of one name")
+        << QStringList{"foo|a", "FOO|b", "Foo|c", "foo|d", "FOO|e"}
+        << "1 foo(a), 4 foo(d), 2 FOO(b), 5 FOO(e), 3 Foo(c)" << QStringList{"foo"}
+        << QList<QStringList>{{"foo()", "foo(a)", "foo(d)", "FOO(b)", "FOO(e)", "Foo(c)"}} << 0;
+    // f and F share entry 1, so fa is entry 2 although it is the third spelling.
+    QTest::newRow("a name after a shared entry")
+        << QStringList{"f|a", "F|b", "f|c", "fa|"} << "1 f(a), 3 f(c), 2 F(b), 4 fa" << QStringList{"f", "fa"}
+        << QList<QStringList>{{"f()", "f(a)", "f(c)", "F(b)"}, {"fa()", "fa()"}} << 0;
     // The second parameterless g ends the overload run, so g(x) is stepped but never joins g's
     // signatures.
     QTest::newRow("repeated parameterless header cuts the overloads")
@@ -121,6 +176,14 @@
     QTest::newRow("blank before the parenthesis")
         << QStringList{"foo |a", "foo|b"} << "1 foo(b), 2 foo (a)" << QStringList{"foo"}
         << QList<QStringList>{{"foo()", "foo(b)"}} << 1;
+    // Both entries of "foo " make one registration, hence one refusal, and goo still follows.
+    QTest::newRow("rebuild goes on after a refusal")
+        << QStringList{"foo |a", "foo|b", "goo|c", "foo |d"} << "1 foo(b), 2 foo (a), 3 foo (d), 4 goo(c)"
+        << QStringList{"foo", "goo"}
+        << QList<QStringList>{{"foo()", "foo(b)"}, {"goo()", "goo(c)"}} << 1;
+    QTest::newRow("two names refused")
+        << QStringList{"foo  |c", "foo |a", "foo|b"} << "1 foo(b), 2 foo (a), 3 foo  (c)" << QStringList{"foo"}
+        << QList<QStringList>{{"foo()", "foo(b)"}} << 2;
     QTest::newRow("nothing found") << QStringList{} << "" << QStringList{} << QList<QStringList>{} << 0;
 }
 
@@ -138,9 +201,14 @@
     const QList<RebuildStep> order = RebuildIndex(table, index, &failures);
     QCOMPARE(describe(order), steps);
     QCOMPARE(index.names(), names);
-    // Index entries are numbered from 1, so row i of the data is entry i + 1.
-    for (int i = 0; i < signatures.size(); ++i)
+    QCOMPARE(index.count(), int(signatures.size()));
+    // Index entries are numbered from 1, so row i of the data is entry i + 1. A name finds its entry
+    // in any letter case.
+    for (int i = 0; i < signatures.size(); ++i) {
         QCOMPARE(index.signatures(i + 1), signatures.at(i));
+        QCOMPARE(index.ordinal(names.at(i)), i + 1);
+        QCOMPARE(index.ordinal(names.at(i).toUpper()), i + 1);
+    }
     QCOMPARE(failures.size(), errors);
     for (const QString &failure : failures)
         QCOMPARE(failure, QStringLiteral("457 This key is already associated with an element of this collection"));
@@ -151,7 +219,8 @@
     UserFunctionIndex index;
     QVERIFY(index.AddFunc(QStringLiteral("earlier"), QString()));
     QVERIFY(index.AddFunc(QStringLiteral("Shared"), QString()));
-    // A null failure list is accepted. The rebuild drops what the index held: "earlier" has
+    // A null failure list is accepted; nothing is refused here, so no message goes missing.
+    // The rebuild drops what the index held: "earlier" has
     // ordinal 0 afterwards, and "Shared" gives way to "shared" at ordinal 1.
     const QList<RebuildStep> steps = RebuildIndex(BuildFunctionTable({QStringLiteral("shared|x")}), index, nullptr);
     QCOMPARE(steps.size(), 1);
@@ -160,5 +229,39 @@
     QCOMPARE(index.ordinal(QStringLiteral("earlier")), 0);
 }
 
+void tst_FunctionTable::rebuildTwiceRefusesNothing()
+{
+    const FunctionTable table = BuildFunctionTable(
+        {QStringLiteral("f|a"), QStringLiteral("F|b"), QStringLiteral("g|")});
+    UserFunctionIndex index;
+    QStringList failures;
+    const QString steps = describe(RebuildIndex(table, index, &failures));
+    const QStringList shared = index.signatures(1);
+    // The second pass registers the very names the first one left; only an emptied index takes them.
+    QCOMPARE(describe(RebuildIndex(table, index, &failures)), steps);
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(index.count(), 2);
+    QCOMPARE(index.signatures(1), shared);
+}
+
+void tst_FunctionTable::refusalWithAndWithoutAFailureList()
+{
+    const FunctionTable table = BuildFunctionTable(
+        {QStringLiteral("foo |a"), QStringLiteral("foo|b"), QStringLiteral("goo|c")});
+    UserFunctionIndex listed;
+    QStringList failures{QStringLiteral("earlier")};
+    const QString steps = describe(RebuildIndex(table, listed, &failures));
+    // The refusal of "foo " goes after what the list already held.
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(0), QStringLiteral("earlier"));
+
+    // Without a list the same refusal is dropped and the outcome is the same.
+    UserFunctionIndex unlisted;
+    QCOMPARE(describe(RebuildIndex(table, unlisted, nullptr)), steps);
+    QCOMPARE(unlisted.names(), listed.names());
+    QCOMPARE(unlisted.signatures(1), listed.signatures(1));
+    QCOMPARE(unlisted.signatures(2), listed.signatures(2));
+}
+
 QTEST_GUILESS_MAIN(tst_FunctionTable)
 #include "tst_functiontable.moc"
